Agent code that calls a function through __vsad_builtin_function_wrapper can pass arguments by position only: a function_args array with a string key is refused. To set one late optional parameter, the code must spell out every default before it. String keys should name parameters, alone or alongside positional arguments. Integer keys that do not run from 0 without gaps should still be refused.

The wrapper sets count to the number of elements in function_args and then looks up the indexes 0 to count - 1. A string key adds to count but can never be found by index, so one named argument makes the whole array unacceptable. The comment above that code says so on purpose: any other key is refused, so that arguments do not end up out of place. That reason holds for integer keys with a gap. It does not hold for a string key, because the name itself says which parameter is meant. PHP 8 gives string keys this meaning in call_user_func_array, so agent authors will probably expect it here too.

Take number_format with [1234567, 'thousands_separator' => ' ']. Today count is 2, index 0 is found, index 1 is not, and the array is refused. With the change, count is 1, params holds 1234567, and the separator travels by name, so the result is "1 234 567" with the defaults filled in for the two parameters between. An array such as ['x', 2 => 'y'] has two integer keys, so count stays 2, index 1 is missing, and it is refused as before.

The engine already has the call I need: call_user_function_named takes the positional parameters plus a table of named ones, and with a null table it does the same as call_user_function. I could hand it function_args directly, but it would treat the integer-keyed entries in that table as further positional arguments and pass them twice. Passing everything through that table and dropping params would lose the check on integer keys. So I count the integer keys first, leave the positional loop as it is, and copy only the string-keyed entries into a separate table. Building that table after the positional loop means a refused array has nothing extra to release.

References need the same care as in the positional case, where ZVAL_COPY keeps a reference as one. Adding the zval to the named table with its refcount raised does the same, so a by-reference parameter given by name still writes through to the agent's variable. The table is released straight after the call, whether or not it succeeded; function_args still holds the values at that point. An array with string keys only leaves count at 0, params is then null, and the engine accepts that.

There is one difference agent code can notice beyond the new calls that work. A name the function does not have, or a name for a parameter already filled by position, now makes the engine throw an Error where the array used to be refused quietly. I leave that exception alone, since the agent's code can catch it, and EvalAgentCode logs and clears one that nobody catches. Tests should pin down a mixed call, a call with names only, a by-reference parameter given by name, an unknown name, and the continued refusal of an integer gap with and without a string key beside it.

@@ -30,9 +30,17 @@
         g.stats.bad_token_in_function_call++;
         RETURN_FALSE;
     }
-    // Arguments are taken by the keys 0..n-1; an array with any other key
-    // is refused rather than called with arguments out of place.
-    uint32_t count = zend_hash_num_elements(function_args);
+    // Arguments with integer keys are positional, taken by the keys 0..n-1
+    // (n of them); an array with any other integer key is refused rather
+    // than called with arguments out of place. An argument with a string
+    // key goes to the parameter of that name.
+    uint32_t count = 0;
+    zend_string *key;
+    ZEND_HASH_FOREACH_STR_KEY(function_args, key) {
+        if (!key) {
+            count++;
+        }
+    } ZEND_HASH_FOREACH_END();
     zval *params = count ? static_cast<zval *>(safe_emalloc(count, sizeof(zval), 0)) : nullptr;
     for (uint32_t i = 0; i < count; i++) {
         zval *arg = zend_hash_index_find(function_args, i);
@@ -47,11 +55,29 @@
         // A reference stays one: a by-reference parameter writes through.
         ZVAL_COPY(&params[i], arg);
     }
+    // The named arguments go in a table of their own: the engine would take
+    // integer keys in it as further positional arguments.
+    HashTable *named = nullptr;
+    if (count < zend_hash_num_elements(function_args)) {
+        named = zend_new_array(zend_hash_num_elements(function_args) - count);
+        zval *arg;
+        ZEND_HASH_FOREACH_STR_KEY_VAL(function_args, key, arg) {
+            if (key) {
+                Z_TRY_ADDREF_P(arg);
+                zend_hash_add_new(named, key, arg);
+            }
+        } ZEND_HASH_FOREACH_END();
+    }
     zval name;
     zval result;
     ZVAL_STR_COPY(&name, function_name);
     ZVAL_UNDEF(&result);
-    if (call_user_function(nullptr, nullptr, &name, &result, count, params) == SUCCESS) {
+    const bool called =
+        call_user_function_named(nullptr, nullptr, &name, &result, count, params, named) == SUCCESS;
+    if (named) {
+        zend_array_release(named);
+    }
+    if (called) {
         if (Z_TYPE(result) != IS_UNDEF) {
             ZVAL_COPY_DEREF(return_value, &result);
         }
